The descriptor tests compare the bytes that are built with the published layouts, but they hardly look at what a host gets when it asks for them. Over the control pipe, only the device descriptor and the MS OS 2.0 set are requested, so a device that builds a correct BOS or MS OS 1.0 property section and never serves it would pass. Please cover reading the descriptors as a host does: header first, then the announced length. Also cover the stall for descriptors that a variant lacks. Windows finds the programmer only through these answers.

The tests here are strong on construction and thin on delivery. Expected tables are compared with the fields of `Descriptors`, such as `d.bos` or `d.strings.at(3)`. Those comparisons say nothing about `AnswerControlRequest`, the function that turns a setup packet into the bytes a host receives. A host never sees the struct, so a correct field that is not served is worth nothing.

The existing control pipe test, in the lines I am about to replace, makes two requests. One asks for the device descriptor with `wLength` 8 and checks that there is no stall and that the first eight bytes come back. The other asks for the MS OS 2.0 set with `wLength` 0xFFFF and compares only `data`. It does not look at `stall`, so an answer that carried the right bytes with `stall` set would still pass.

That leaves the BOS, the configuration, the strings, the device qualifier and the MS OS 1.0 sections without a request in that test. The vendor code and index constants are declared in `usb_descriptors.h`, and swapping the two MS OS 1.0 indices in the dispatch would not disturb any comparison of the built fields. The result would be a programmer that Windows cannot identify, because it learns the interface GUID from these answers.

The opposite direction matters just as much. The MS OS 1.0 variant has an empty `bos` and an empty `msOs20Set`, and the decoy has an empty `msOs20Set` and an empty `msOs10String`. The tests state that these fields are empty, but not what the host observes. A successful answer with zero bytes is different from a stall, and the comment in `control_requests.h` says that anything outside the served requests stalls, as a real device does.

I want small helpers for this, because writing the full setup packet at each place would hide what is being requested. `GetDescriptor` builds the standard request from a descriptor type and index, with `wLength` at 0xFFFF so that the default is to read everything. The three vendor reads become named packets. `Fetch` returns the data and also expects no stall, which closes the hole in the present set check, and `Stalls` reports only the stall flag.

The request types deserve care. The header describes the compat ID index as recipient device and the properties index as recipient interface, so the former is read with 0xC0 and the latter with 0xC1. I keep exactly those two combinations and make no claim about a swapped recipient, since real hosts vary there and the header promises nothing about it. For the same reason, the serial string is requested with language id 0x0409, while the 0xEE string is requested with index 0.

The most useful new case is the two-stage read. A host first asks for a fixed header, takes the total length from it, and asks again with that length. I put five descriptors through the same steps: configuration, BOS, MS OS 2.0 set, extended compat ID and extended properties. They differ in header size, in the offset of the length field and in the variant that carries them, so a table fits better than five near-identical tests. A `SCOPED_TRACE` with the name tells which row fails.

Take the BOS of the MS OS 2.0 variant. Its row has a header of 5 bytes, the length at offset 2 and a total of 40. The first request with `wLength` 5 must return five bytes, and the two at offsets 2 and 3 must combine to 40. A second request with 40 must return all of `d.bos`, and one with 39 must return all but the last byte. The present control test makes no BOS request at all, so a dispatcher that stalled for type 0x0F would get through it.

The extended properties show the other vendor path. With the MS OS 1.0 variant, a read of 10 bytes yields a length field at offset 0 that must be 142. That field is four bytes wide in the layout, but `wLength` has only 16 bits, so combining the low two bytes is enough for these sizes. The row also fixes the expected total as a number, so the header and the stored vector cannot drift together unnoticed.

The request for one byte less than the total is there for the boundary. A limit of 8 on the device descriptor proves that cutting happens somewhere, but an implementation that special-cased short header reads would also satisfy it. Asking for `total` and `total - 1` pins the cut on both sides of the real length. I leave `wLength` 0 out, because whether such a request counts as answered is not something the header spells out.

The variant-specific stalls belong next to the emptiness checks that they complete. In the MS OS 1.0 test, the BOS request and the set request must stall, while string 0xEE must be served. In the decoy test, the BOS is served, because the decoy does have one with 12 bytes, and the MS OS 2.0 set, string 0xEE and the extended properties all stall. This keeps each variant's promises in a single place.

The parameterised device test gets the same treatment for the descriptors that depend on speed. It reads the device, the configuration and string 3 back for both `SpeedCase` values. The qualifier then splits: at high speed the request must return `d.deviceQualifier`, and at full speed, where the test already expects that field to be empty, it must stall. That matches how a host recognises a device that has only full speed.

A last test covers requests that the default device has no answer for: descriptor type 0x21, string index 9, string 0xEE on the MS OS 2.0 variant, and the MS OS 2.0 vendor code with `wIndex` 6 instead of 7. The last one matters because a dispatcher that matched only the vendor code would return the set for any index. I assert the stall flag alone and not the contents of `data`, since the struct's comment makes no statement about data in a stalled answer.

The existing control test keeps its requests and its expectations, only expressed through the helpers: type 0x01 shifted up still gives `wValue` 0x0100, and the 8-byte limit stays. No header has to change. The stall expectations rest on the documented contract of `AnswerControlRequest`, so its treatment of empty fields is the one thing I still have to check when these cases first run. The comment at the top should also say that the descriptors are now read through the control pipe, because it currently speaks only of the tables.

@@ -3,6 +3,8 @@
 // platform capability; MS OS 1.0 string, extended compat ID, extended properties) and the USB
 // 2.0 descriptor layouts. A parser elsewhere in the project is written from the same layouts;
 // these tables make sure both sides agree with the documents rather than with each other.
+// The descriptors are also read through the control pipe, the way a host does it: the device
+// must serve the ones it has and stall for the ones it lacks.
 
 #include "emulator/usb/usb_descriptors.h"
 
@@ -38,6 +40,42 @@
 }
 
 const std::string kGuid = "{B91D9E33-6927-4B4D-A40D-484C312B8C26}";
+
+constexpr std::uint16_t kEnglishUs = 0x0409;  // wIndex of a string request
+
+// GET_DESCRIPTOR for the whole descriptor, however long it is.
+SetupPacket GetDescriptor(std::uint8_t type, std::uint8_t index = 0, std::uint16_t language = 0) {
+  return {.requestType = 0x80,
+          .request = 6,
+          .value = static_cast<std::uint16_t>((type << 8) | index),
+          .index = language,
+          .length = 0xFFFF};
+}
+
+// The vendor requests for the Microsoft OS descriptors; the properties belong to the interface.
+const SetupPacket kGetMsOs20Set{.requestType = 0xC0,
+                                .request = kMsOs20VendorCode,
+                                .index = kMsOs20DescriptorIndex,
+                                .length = 0xFFFF};
+const SetupPacket kGetMsOs10CompatId{.requestType = 0xC0,
+                                     .request = kMsOs10VendorCode,
+                                     .index = kMsOs10CompatIdIndex,
+                                     .length = 0xFFFF};
+const SetupPacket kGetMsOs10Properties{.requestType = 0xC1,
+                                       .request = kMsOs10VendorCode,
+                                       .index = kMsOs10PropertiesIndex,
+                                       .length = 0xFFFF};
+
+// The data stage of a request that the device must answer.
+Bytes Fetch(const Descriptors& d, const SetupPacket& setup) {
+  const ControlAnswer a = AnswerControlRequest(d, setup);
+  EXPECT_FALSE(a.stall);
+  return a.data;
+}
+
+bool Stalls(const Descriptors& d, const SetupPacket& setup) {
+  return AnswerControlRequest(d, setup).stall;
+}
 
 TEST(UsbDescriptors, MsOs20SetMatchesTheLayoutByteForByte) {
   const Descriptors d = BuildDescriptors({.guidSource = GuidSource::MsOs20});
@@ -100,6 +138,9 @@
                  W(kGuid, 1)}));
   EXPECT_TRUE(d.bos.empty());
   EXPECT_TRUE(d.msOs20Set.empty());
+  EXPECT_EQ(Fetch(d, GetDescriptor(kStringDescriptor, kMsOs10StringIndex)), d.msOs10String);
+  EXPECT_TRUE(Stalls(d, GetDescriptor(kBosDescriptor)));
+  EXPECT_TRUE(Stalls(d, kGetMsOs20Set));
   EXPECT_EQ(d.device[2], 0x00);  // bcdUSB 0x0200
   EXPECT_EQ(d.device[3], 0x02);
 }
@@ -110,6 +151,11 @@
   EXPECT_TRUE(d.msOs20Set.empty());
   EXPECT_TRUE(d.msOs10String.empty());
   EXPECT_NE(d.productId(), BuildDescriptors({}).productId());
+  // Nor does a host get one by asking.
+  EXPECT_EQ(Fetch(d, GetDescriptor(kBosDescriptor)), d.bos);
+  EXPECT_TRUE(Stalls(d, kGetMsOs20Set));
+  EXPECT_TRUE(Stalls(d, GetDescriptor(kStringDescriptor, kMsOs10StringIndex)));
+  EXPECT_TRUE(Stalls(d, kGetMsOs10Properties));
 }
 
 struct SpeedCase {
@@ -136,6 +182,16 @@
                    7, 0x05, 0x01, 0x02, lo, hi,   0}));            // bulk OUT
   EXPECT_EQ(d.strings.at(3), Cat({{6, 0x03}, W("S1", 0)}));
   EXPECT_EQ(d.deviceQualifier.empty(), !c.highSpeed);
+
+  EXPECT_EQ(Fetch(d, GetDescriptor(kDeviceDescriptor)), d.device);
+  EXPECT_EQ(Fetch(d, GetDescriptor(kConfigurationDescriptor)), d.configuration);
+  EXPECT_EQ(Fetch(d, GetDescriptor(kStringDescriptor, 3, kEnglishUs)), d.strings.at(3));
+  const SetupPacket qualifier = GetDescriptor(kDeviceQualifierDescriptor);
+  if (c.highSpeed) {
+    EXPECT_EQ(Fetch(d, qualifier), d.deviceQualifier);
+  } else {
+    EXPECT_TRUE(Stalls(d, qualifier));  // how a host learns that there is no high speed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DeviceAndConfiguration,
@@ -154,13 +210,60 @@
 
 TEST(ControlRequests, AnswersAreCutToWLength) {
   const Descriptors d = BuildDescriptors({});
-  const SetupPacket device{.requestType = 0x80, .request = 6, .value = 0x0100, .length = 8};
-  const ControlAnswer a = AnswerControlRequest(d, device);
-  EXPECT_FALSE(a.stall);
-  EXPECT_EQ(a.data, Bytes(d.device.begin(), d.device.begin() + 8));
-  const SetupPacket set{
-      .requestType = 0xC0, .request = kMsOs20VendorCode, .index = 7, .length = 0xFFFF};
-  EXPECT_EQ(AnswerControlRequest(d, set).data, d.msOs20Set);
+  SetupPacket device = GetDescriptor(kDeviceDescriptor);
+  device.length = 8;
+  EXPECT_EQ(Fetch(d, device), Bytes(d.device.begin(), d.device.begin() + 8));
+  EXPECT_EQ(Fetch(d, kGetMsOs20Set), d.msOs20Set);
+}
+
+// A host reads the header first, takes the total length from it and then asks for that much.
+TEST(ControlRequests, HeaderTellsHowMuchToRead) {
+  struct Case {
+    const char* name;
+    GuidSource guidSource;
+    SetupPacket setup;
+    std::uint16_t headerSize;
+    std::size_t lengthOffset;  // where the header holds the total length, low byte first
+    std::uint16_t total;
+    Bytes Descriptors::*whole;
+  };
+  const std::vector<Case> cases = {
+      {"configuration", GuidSource::MsOs20, GetDescriptor(kConfigurationDescriptor), 9, 2, 32,
+       &Descriptors::configuration},
+      {"BOS", GuidSource::MsOs20, GetDescriptor(kBosDescriptor), 5, 2, 40, &Descriptors::bos},
+      {"MS OS 2.0 set", GuidSource::MsOs20, kGetMsOs20Set, 10, 8, 162, &Descriptors::msOs20Set},
+      {"extended compat ID", GuidSource::MsOs10Only, kGetMsOs10CompatId, 16, 0, 40,
+       &Descriptors::msOs10CompatId},
+      {"extended properties", GuidSource::MsOs10Only, kGetMsOs10Properties, 10, 0, 142,
+       &Descriptors::msOs10Properties},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Descriptors d = BuildDescriptors({.guidSource = c.guidSource});
+    const Bytes& whole = d.*c.whole;
+    ASSERT_EQ(whole.size(), c.total);
+
+    SetupPacket setup = c.setup;
+    setup.length = c.headerSize;
+    const Bytes header = Fetch(d, setup);
+    ASSERT_EQ(header, Bytes(whole.begin(), whole.begin() + c.headerSize));
+    EXPECT_EQ(header[c.lengthOffset] | (header[c.lengthOffset + 1] << 8), c.total);
+
+    setup.length = c.total;
+    EXPECT_EQ(Fetch(d, setup), whole);
+    setup.length = static_cast<std::uint16_t>(c.total - 1);
+    EXPECT_EQ(Fetch(d, setup), Bytes(whole.begin(), whole.end() - 1));
+  }
+}
+
+TEST(ControlRequests, StallsForWhatTheDeviceLacks) {
+  const Descriptors d = BuildDescriptors({});
+  EXPECT_TRUE(Stalls(d, GetDescriptor(0x21)));  // a HID descriptor
+  EXPECT_TRUE(Stalls(d, GetDescriptor(kStringDescriptor, 9, kEnglishUs)));
+  EXPECT_TRUE(Stalls(d, GetDescriptor(kStringDescriptor, kMsOs10StringIndex)));
+  SetupPacket otherIndex = kGetMsOs20Set;
+  otherIndex.index = 6;
+  EXPECT_TRUE(Stalls(d, otherIndex));
 }
 
 TEST(ControlRequests, SetupPacketIsLittleEndian) {
